The tests for R's serialized objects read the sample data frame in serialization format version 3 alone, although the reader promises version 2 as well. A fault in the version 2 header would therefore pass unnoticed. The sample frame should be available in either version, and both should give the same columns. Malformed input around the version 2 and version 3 headers should be refused with `MapgenError`. The lazy-load test should also hold two different objects of different versions in one database, fetch each correctly, and show that damage to one leaves the other readable.

`SmallFrame` builds its bytes with a default-constructed `RStream`, and the default of that constructor is version 3. The function's single parameter, `compactPop`, chooses how the `pop` column is encoded and says nothing about the version. So each frame the tests read from it carries a version 3 header, while the declaration of `Unserialize` promises "version 2 or 3". That promise about version 2 has no data frame behind it.

The two versions differ at the very start of the stream. `RStream(2)` writes the two bytes of "X\n" and three 4-byte integers, which makes 14 bytes. `RStream(3)` then adds a 4-byte length and the five bytes of "UTF-8", so its header takes 23 bytes. A reader that always expects the encoding, or that skips it under the wrong condition, loses its place before the first object. The present frame test cannot notice such a fault for version 2.

The fixture class already knows both headers, so all I need is a way to pass the choice through `SmallFrame`. I add a second parameter, `version`, with a default of 3, and construct the stream with it. Existing calls such as `SmallFrame()` and `SmallFrame(compact)` keep producing the same bytes. A separate function for a version 2 frame would repeat the whole body for the sake of a few header bytes, and the two copies could drift apart.

The column checks now sit inside the loop of `ReadsADataFrame`. I want the same checks for a version 2 frame and for a frame fetched from a database, so I move them into a helper, `ExpectSmallFrame`. It keeps each of them: two rows, both names including the UTF-8 conversion, the `pop` values for the plain and compact forms, the second latitude, and the refusal of the absent column `long`. Nothing is weaker than before.

`ReadsADataFrame` then becomes a small table of cases, in the style that `BadStreamsAreRefused` already uses. The plain and compact version 3 frames stay, under the same trace texts, and a plain version 2 frame joins them. I leave out a compact vector in a version 2 stream. R introduced those compact forms together with version 3, so the combination is not something R writes, and I do not want a test to settle what the reader does with it.

As a worked example, take the `pop` column of the plain frame. Under the present loop, `{36300, RNaInteger}` is compared once, from a stream whose version field is 3. With the table, the same comparison also runs on a stream whose version field is 2 and whose list flags begin at byte 14 instead of byte 23. If the reader consumed an encoding regardless of version, that case would fail while the two version 3 cases still passed, and the trace would name it.

Refusals deserve the same attention, because a header is where a wrong offset does most harm. I add a version 2 frame cut in half, which mirrors the existing "cut short" case. I also add a version 2 header with no object after it, which is simply `RStream(2).data`. In both, the bytes run out before an object is complete, so `MapgenError` is the only reasonable answer.

The version 3 header gets a case of its own, made of the first 20 bytes of the good stream. The encoding length ends at byte 18 and the name would run to byte 23, so the cut leaves just two of the five letters. The half-length cut does not stop there, since it falls well past the header. This case pins down that the encoding name is subject to the same bounds as the rest of the data.

The last refusal is a version 2 stream whose version byte is changed to 3. Read that way, the flags of the outer list stand where the encoding length should be. Those flags are type 19 plus the object bit 256 and the attribute bit 512, which gives 787. The sample frame is only a few hundred bytes long and probably stays well below that number, so the claimed encoding runs past the end of the data. I change index 5, the same byte that the existing unknown-version case sets to 9.

The lazy-load test has a related weakness. Its .rdb file holds one object after 16 filler bytes, and the index has one entry. A database with one entry cannot show that a name is matched to its own offset and length, because there is no other entry to confuse it with. Packages that keep several data sets in one database depend on exactly that, so this is a natural place to let the two versions meet.

I store the frame first, as before, and after it a version 2 stream that holds the integers 7 and 8. Two copies of the same frame would be a poor choice here, because fetching the wrong one would still satisfy the checks. An integer vector cannot be mistaken for the frame. Its uncompressed stream is 14 header bytes plus four integers, 30 bytes in all, so its stored length prefix is 30.

With two objects, the packing steps move into a local lambda, `store`, which appends the length and the zlib stream and returns where they went. The first entry is still offset 16, and its length covers the 4-byte prefix plus the packed data, as it does today. The second offset is 16 plus that length. Taking both entries from the return values avoids working out positions by hand, and the index loop writes each as a two-element integer vector.

`Names()` is now expected to give `cities` and then `counts`. That is the order in the index and also alphabetical order, so the check does not depend on which of the two the class follows. The fetched frame goes through `ExpectSmallFrame`, which includes the present comparison with "Annapolis" and adds the other columns. The fetch of the absent name `towns` must still throw.

The damage step keeps its offsets, because the frame remains the first object and its bytes are the same. Flipping two bytes inside its compressed body must still make the fetch of `cities` throw. After that I fetch `counts` again and expect 7 and 8. This pins down that the damage is confined to one entry, and also that a failed fetch leaves the `LazyLoadDb` object usable.

@@ -14,9 +14,10 @@
 
 // A data frame of two rows: name (one Latin-1 name), pop, lat; row names in
 // R's compact c(NA, -2) form; the "names" symbol used twice, the second
-// time by reference.
-std::vector<uint8_t> SmallFrame(bool compactPop = false) {
-    RStream s;
+// time by reference.  The format version (2 or 3) changes only the header:
+// version 2 does not name the native encoding there.
+std::vector<uint8_t> SmallFrame(bool compactPop = false, int version = 3) {
+    RStream s(version);
     s.Flags(19, true, false, 0, true);   // list, object, attributes
     s.Int(3);
     s.Flags(16);                         // name
@@ -74,24 +75,39 @@
     return s.data;
 }
 
+// Checks that an object is the data frame SmallFrame writes.
+void ExpectSmallFrame(const RPtr& frame, bool compactPop = false) {
+    RTable t = AsTable(frame);
+    ASSERT_EQ(t.Rows, 2u);
+    const RObject& name = t.Column("name");
+    EXPECT_EQ(name.Strings[0], "Annapolis");
+    EXPECT_EQ(name.Strings[1], "S\xc3\xa3o Paulo");   // as UTF-8
+    const RObject& pop = t.Column("pop");
+    if (compactPop) {
+        EXPECT_EQ(pop.Ints, (std::vector<int32_t>{5, 6}));
+    } else {
+        EXPECT_EQ(pop.Ints, (std::vector<int32_t>{36300, RNaInteger}));
+    }
+    EXPECT_DOUBLE_EQ(t.Column("lat").Reals[1], -23.53);
+    EXPECT_THROW(t.Column("long"), MapgenError);
+}
+
 }  // namespace
 
 TEST(MapgenRData, ReadsADataFrame) {
-    for (bool compact : {false, true}) {
-        SCOPED_TRACE(compact ? "compact integer column" : "plain integer column");
-        RTable t = AsTable(Unserialize(SmallFrame(compact)));
-        ASSERT_EQ(t.Rows, 2u);
-        const RObject& name = t.Column("name");
-        EXPECT_EQ(name.Strings[0], "Annapolis");
-        EXPECT_EQ(name.Strings[1], "S\xc3\xa3o Paulo");   // as UTF-8
-        const RObject& pop = t.Column("pop");
-        if (compact) {
-            EXPECT_EQ(pop.Ints, (std::vector<int32_t>{5, 6}));
-        } else {
-            EXPECT_EQ(pop.Ints, (std::vector<int32_t>{36300, RNaInteger}));
-        }
-        EXPECT_DOUBLE_EQ(t.Column("lat").Reals[1], -23.53);
-        EXPECT_THROW(t.Column("long"), MapgenError);
+    // R writes compact vectors in version 3 only.
+    const struct {
+        const char* what;
+        bool compact;
+        int version;
+    } cases[] = {
+        {"plain integer column", false, 3},
+        {"compact integer column", true, 3},
+        {"format version 2", false, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSmallFrame(Unserialize(SmallFrame(c.compact, c.version)), c.compact);
     }
 }
 
@@ -131,6 +147,10 @@
     badRef.Ref(5);
     RStream version;
     version.data[5] = 9;
+    std::vector<uint8_t> older = SmallFrame(false, 2);
+    // Read as version 3, the list's flags become the length of the encoding's name.
+    std::vector<uint8_t> mislabelled = older;
+    mislabelled[5] = 3;
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -141,6 +161,10 @@
         {"byte code", closure.data},
         {"a reference to nothing", badRef.data},
         {"unknown format version", version.data},
+        {"version 2 cut short", std::vector<uint8_t>(older.begin(), older.begin() + long(older.size() / 2))},
+        {"a version 2 header alone", RStream(2).data},
+        {"a version 3 header cut in its encoding", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
+        {"version 2 marked as version 3", mislabelled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,25 +176,38 @@
     auto dir = std::filesystem::temp_directory_path() / ("kvor-rdata-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::string base = (dir / "Rdata").string();
-    // The .rdb: one object, stored as its length and its zlib stream.
-    std::vector<uint8_t> frame = SmallFrame();
-    std::vector<uint8_t> packed = Deflate(frame, false);
-    std::vector<uint8_t> rdb(16, 'x');   // something before it
-    for (int i = 3; i >= 0; i--) rdb.push_back(uint8_t(frame.size() >> (8 * i)));
-    rdb.insert(rdb.end(), packed.begin(), packed.end());
-    // The .rdx: list(variables = list(cities = c(16, n)), compressed = TRUE), gzipped.
+    // The .rdb: two objects, each stored as its length and its zlib stream.
+    std::vector<uint8_t> rdb(16, 'x');   // something before them
+    auto store = [&rdb](const std::vector<uint8_t>& object) {
+        size_t start = rdb.size();
+        std::vector<uint8_t> packed = Deflate(object, false);
+        for (int i = 3; i >= 0; i--) rdb.push_back(uint8_t(object.size() >> (8 * i)));
+        rdb.insert(rdb.end(), packed.begin(), packed.end());
+        return std::make_pair(int32_t(start), int32_t(rdb.size() - start));
+    };
+    RStream counts(2);                   // c(7L, 8L), in format version 2
+    counts.Flags(13);
+    counts.Int(2);
+    counts.Int(7);
+    counts.Int(8);
+    const auto citiesAt = store(SmallFrame());
+    const auto countsAt = store(counts.data);
+    // The .rdx: list(variables = list(cities = c(16, n), counts = c(16 + n, m)),
+    // compressed = TRUE), gzipped.
     RStream idx;
     idx.Flags(19, true);
     idx.Int(2);
     idx.Flags(19, true);
-    idx.Int(1);
-    idx.Flags(13);
     idx.Int(2);
-    idx.Int(16);
-    idx.Int(int32_t(rdb.size() - 16));
+    for (auto [offset, length] : {citiesAt, countsAt}) {
+        idx.Flags(13);
+        idx.Int(2);
+        idx.Int(offset);
+        idx.Int(length);
+    }
     idx.Flags(2, false, true);
     idx.Symbol("names");
-    idx.Flags(16); idx.Int(1); idx.Char("cities");
+    idx.Flags(16); idx.Int(2); idx.Char("cities"); idx.Char("counts");
     idx.Nil();
     idx.Flags(10); idx.Int(1); idx.Int(1);
     idx.Flags(2, false, true);
@@ -185,8 +222,9 @@
     write(base + ".rdb", rdb);
 
     LazyLoadDb db(base);
-    EXPECT_EQ(db.Names(), std::vector<std::string>{"cities"});
-    EXPECT_EQ(AsTable(db.Fetch("cities")).Column("name").Strings[0], "Annapolis");
+    EXPECT_EQ(db.Names(), (std::vector<std::string>{"cities", "counts"}));
+    ExpectSmallFrame(db.Fetch("cities"));
+    EXPECT_EQ(db.Fetch("counts")->Ints, (std::vector<int32_t>{7, 8}));
     EXPECT_THROW(db.Fetch("towns"), MapgenError);
 
     // A damaged compressed body is an error, not garbage.
@@ -194,5 +232,7 @@
     rdb[16 + 4 + 11] ^= 0xFF;
     write(base + ".rdb", rdb);
     EXPECT_THROW(db.Fetch("cities"), MapgenError);
+    // The object beside it is still whole.
+    EXPECT_EQ(db.Fetch("counts")->Ints, (std::vector<int32_t>{7, 8}));
     std::filesystem::remove_all(dir);
 }
